In the tabs' lists, a row whose entry leaves the file name empty still offers Copy Path and Show in Folder, and Copy Path then puts a folder on the clipboard. Such a row should offer neither, because it has no file they could refer to.

The menu decides whether a row has a file by asking whether `pathOf` returns an empty string. That works for `File::None`, but the other kinds usually build the path by putting a folder in front of a name from the row. When the name is empty, the folder remains, so the result is not empty and `add` goes on to offer Copy Path and Show in Folder. The first one promises the path of the file and copies that of a folder.

Take a theme in /themes/blue with an entry whose value is empty. `joinPath` joins folder and name by exactly one separator, so `File::OfEntry` gives "/themes/blue/" today, and both items appear. The same happens in `File::OfFont`: with a font catalogue at /themes/blue/font/font.xml and an empty column 2, the path is "/themes/blue/font/". For `File::OfText` the folder is already part of column 0, because the image catalogue puts its folder in front of every picture path as it stands. With the new check all of these give an empty string, while an entry with the value "skin/color.xml" still gives "/themes/blue/skin/color.xml".

I could test the column for emptiness in the font and entry cases, but that does not help `File::OfText`, where column 0 holds the joined path. Testing the finished path with `fileNameOf` covers every kind with one rule, so I let the cases of the switch assign to a local `path` and check it once at the end. The check could also sit in `add`, but an empty result from `pathOf` already means that there is no file, and the early return there relies on that meaning.

A value that ends in a separator, such as "skin/", also names only a folder and loses both items too. A file that is named but missing from the disk keeps them, because only the text of the path is examined. Tests should pin down an empty value in the theme, font and image lists, a value with a trailing separator, and a named but missing file. Copy Name is added before the path is determined, so a row without a file name should still offer it if it has a name.

@@ -104,7 +104,8 @@
         item(tr("Copy Name"), "mnuCopyName", tr("Copies the name to the clipboard."),
              [name] { QGuiApplication::clipboard()->setText(name); });
     const QString path = pathOf(items.file, list, row);
-    // Without a path the menu ends here, with neither Copy Path nor Show in Folder.
+    // Without a path, as for a row that leaves the name of its file empty, the menu ends here, with
+    // neither Copy Path nor Show in Folder.
     if (path.isEmpty())
         return;
     item(tr("Copy Path"), "mnuCopyPath", tr("Copies the path of the file to the clipboard."),
@@ -118,25 +119,31 @@
 
 // OfText takes column 0 as the path itself, Unlisted asks the theme's widgets by row number,
 // OfFont appends column 2 to the folder of the font file, and OfEntry joins column 1 to the theme
-// folder; None gives an empty path.
+// folder; None gives an empty path, and so does a row where only the folder is left because it names
+// no file.
 QString RowMenus::pathOf(File file, const ListView &list, int row) const
 {
     const QAbstractItemModel &rows = *list.model();
     const QString text = rows.index(row, 0).data().toString();
+    QString path;
     switch (file) {
     case File::OfText:
-        return text;
+        path = text;
+        break;
     case File::Unlisted:
-        return m_theme.widgets.unlistedPath(row);
+        path = m_theme.widgets.unlistedPath(row);
+        break;
     case File::OfFont:
-        return QString(folderOf(m_theme.fontFile.path()) +
+        path = QString(folderOf(m_theme.fontFile.path()) +
                        withOwnSeparators(rows.index(row, 2).data().toString()));
+        break;
     case File::OfEntry:
-        return joinPath(m_theme.folder(), withOwnSeparators(rows.index(row, 1).data().toString()));
+        path = joinPath(m_theme.folder(), withOwnSeparators(rows.index(row, 1).data().toString()));
+        break;
     case File::None:
         break;
     }
-    return {};
+    return fileNameOf(path).isEmpty() ? QString() : path;
 }
 
 // The system starts programs for files, and for folders that are programs. Nothing of a theme leads there: it
